The time axis of the waterfall picture is always labelled in plain seconds. On a recording of ten minutes or an hour and a half the labels become numbers such as 600 or 5000, which a reader must divide by 60 before finding the place in a player or a log. Waterfalls that cover two minutes or more should show minutes and seconds, and those of an hour or more hours and minutes, with ticks at round clock times and the notation named under the axis. Shorter waterfalls should keep their present labels.

In the waterfall picture, `shown` is the time the rows cover, `w.rows * w.secondsPerRow`. The tick step comes from `niceStep(shown, 8)`, each label comes from `number(t, tStep)`, and the text under the axis is the fixed string "time s". None of these three changes its unit with how long the recording is, so a ten-second capture and a two-hour one are both labelled in plain seconds.

That suits short recordings, where a step of a second or a fraction of one is what the reader wants. It suits long ones badly for two reasons. The numbers are large counts of seconds, and the steps are decimal, so the ticks mostly miss whole minutes. Players and logs give positions as clock times, so every label needs a division by 60 before it is useful.

Take `shown` = 600. The target of 8 asks for a step of at least 75 s, and `niceStep` probably rounds that up to its next decimal step, 100 s. The axis then reads 0, 100, 200 and so on to 600, and the tick at 100 stands for 1:40. With clock steps the first one that is at least 75 s is 120 s, so the labels become 0:00, 2:00, 4:00, 6:00, 8:00 and 10:00, and the text below reads "time m:ss".

For `shown` = 5400, an hour and a half, the step must be at least 675 s. Today that probably becomes 1000 s, with labels from 0 to 5000. With clock steps it becomes 900 s, and the labels run 0:00, 0:15, 0:30 up to 1:30 under "time h:mm". The last tick now falls on the end of the axis, and each one is a quarter of an hour.

I need one decision, the notation, used in three places: the step, the label and the axis title. If each place compared `shown` with the limits itself, the three could drift apart, and an axis titled "time m:ss" with hour labels would be worse than plain seconds. So I make the notation a small enum, derive it once from `shown`, and pass it to one helper for each of the three.

Changing only the label would be the smaller solution, but it is not enough. With a decimal step of 100 s it would print 1:40, 3:20, 5:00, which is correct but no easier to read. Teaching `niceStep` about minutes is not right either, because the frequency axis of this same picture also uses it, and hertz has no use for steps of 15 or 30. A separate step function that falls back to `niceStep` for plain seconds keeps the clock steps on the time axis.

The limits are two minutes for m:ss and one hour for h:mm. Below 120 s the seconds still have at most three digits, and they are the natural unit for a short capture, so those axes go through `niceStep` and `number` exactly as before and keep the title "time s". I compare with `>=`, so an axis of exactly 120 s already uses the clock. It needs a step of 15 s and gets exactly that, which is why the list of clock steps can start there.

The h:mm notation drops the seconds, and that is only honest if every tick falls on a whole minute. At one hour with a target of 8 the step must be at least 450 s, so the smallest one that can be chosen is 600 s, and every larger entry is a whole number of minutes as well. Past the 12-hour entry the step becomes a whole number of days, so the loop still draws only a handful of ticks on a very long recording.

The left margin limits the label width. A label ends 8 pixels left of `x0`, and the header puts the cells at 64, so there is room for 56 pixels, or seven characters of the 8-pixel font. Full h:mm:ss labels would just fit up to 9:59:59 and lose their first digit after that. Two fields need only five characters at ten hours and six at a hundred. The colon is printable ASCII, which the font covers.

The title grows from six characters to nine, so it spans 72 pixels from x = 4 and reaches slightly under the cells. It is drawn at `y0 + ch + 22`, the same height as "Hz", but "Hz" sits at the far right end, so the two do not meet. The text keeps the colour `kInk`, so the picture gains no new colour and its palette is no fuller than before. The cells are not touched, which matters because the page tests read cell brightness at fixed offsets inside them.

The choice rests on `shown` and not on `w.seconds`, because the ticks run over what the rows cover. The two can differ a little, since the rows stand for whole groups of frames. A recording just short of two minutes may therefore already get clock labels, and this is consistent with the axis the reader sees. An empty waterfall has `shown` = 0, which selects plain seconds, and the loop condition `shown > 0` still suppresses the ticks.

A test can fill a `Waterfall` by hand with a few rows and a chosen `secondsPerRow`, so no long signal has to be transformed. With 600 s covered, the label "2:00" should start at x = 24 and y = 116, and comparing the pixels there with `glyph` pins both the step and the text. Further cases worth having are one just under 120 s that still prints seconds, one at exactly 120 s, and one at 3600 s that reads 0:10 at its second tick.

@@ -28,6 +28,10 @@
 constexpr Colour8 kMarkOrange{230, 120, 20};
 constexpr Colour8 kMarkBlue{30, 90, 200};
 constexpr int kGlyph = 8;  // pixels, the font's square cell
+// A time axis of this many seconds or more is labelled as a clock: first in
+// minutes and seconds, then in hours and minutes.
+constexpr double kMinutesAxisFromS = 120;
+constexpr double kHoursAxisFromS = 3600;
 
 void drawText(Picture& p, int x, int y, const std::string& text, Colour8 c) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,6 +90,48 @@
   const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::abs(v) < step * 1e-6 ? 0.0 : v);
   return buf;
+}
+
+// How a time axis writes its ticks: plain seconds for a short recording, a
+// clock for one whose seconds would have to be divided by 60 to be of use.
+enum class TimeNotation { Seconds, MinutesSeconds, HoursMinutes };
+
+TimeNotation timeNotation(double seconds) {
+  if (seconds >= kHoursAxisFromS) return TimeNotation::HoursMinutes;
+  if (seconds >= kMinutesAxisFromS) return TimeNotation::MinutesSeconds;
+  return TimeNotation::Seconds;
+}
+
+// The tick step of a time axis, giving `target` intervals at most: as
+// niceStep for plain seconds, else a round step of the clock. With the 8
+// intervals of the waterfall an axis in hours and minutes gets steps of ten
+// minutes or more, so its labels lose no seconds.
+double timeStep(double seconds, int target, TimeNotation notation) {
+  if (notation == TimeNotation::Seconds) return niceStep(seconds, target);
+  constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const double raw = seconds / target;
+  for (const double step : {15.0, 30.0, kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+                            kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour}) {
+    if (step >= raw) return step;
+  }
+  return kDay * std::ceil(raw / kDay);
+}
+
+// The label of the tick at t seconds: "12.5", "2:30" (m:ss) or "1:15" (h:mm).
+std::string timeLabel(double t, double step, TimeNotation notation) {
+  if (notation == TimeNotation::Seconds) return number(t, step);
+  // Both clocks count in sixties: seconds to a minute, minutes to an hour.
+  const long long units = std::llround(notation == TimeNotation::HoursMinutes ? t / 60 : t);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", units / 60, units % 60);
+  return buf;
+}
+
+// The axis title, which tells the two clocks apart.
+std::string timeAxisTitle(TimeNotation notation) {
+  if (notation == TimeNotation::HoursMinutes) return "time h:mm";
+  if (notation == TimeNotation::MinutesSeconds) return "time m:ss";
+  return "time s";
 }
 
 // Hann window of n points (periodic: the frames overlap by half and sum to a
@@ -453,7 +499,8 @@
               p.rgb.begin() + static_cast<std::ptrdiff_t>(
                                   (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(p.width) + x0) * 3));
   }
-  // Frame, frequency axis below, time axis on the left.
+  // Frame, frequency axis below, time axis on the left (in seconds, or as a
+  // clock when the rows cover minutes or hours).
   drawLine(p, x0 - 1, y0 - 1, x0 + cw, y0 - 1, kAxisGrey);
   drawLine(p, x0 - 1, y0 + ch, x0 + cw, y0 + ch, kAxisGrey);
   drawLine(p, x0 - 1, y0 - 1, x0 - 1, y0 + ch, kAxisGrey);
@@ -471,14 +518,15 @@
   drawText(p, x0 + cw - textWidth("Hz"), y0 + ch + 22, "Hz", kInk);
   const double shown = w.rows * w.secondsPerRow;
   const auto yOf = [&](double s) { return y0 + static_cast<int>(std::lround(s / std::max(shown, 1e-9) * ch)); };
-  const double tStep = niceStep(shown, 8);
+  const TimeNotation notation = timeNotation(shown);
+  const double tStep = timeStep(shown, 8, notation);
   for (double t = 0; t <= shown + 1e-9 && shown > 0; t += tStep) {
     const int y = yOf(t);
     drawLine(p, x0 - 5, y, x0 - 1, y, kAxisGrey);
-    const std::string s = number(t, tStep);
+    const std::string s = timeLabel(t, tStep, notation);
     drawText(p, x0 - 8 - textWidth(s), y - 4, s, kInk);
   }
-  drawText(p, 4, y0 + ch + 22, "time s", kInk);
+  drawText(p, 4, y0 + ch + 22, timeAxisTitle(notation), kInk);
 
   // The carrier grid and the band edges, as ticks above the cells.
   for (const double f : marks.carrierHz) {
